Adding or removing a registration shows up in lookups before the state file has been written. If the write then fails, the change is taken back. In between, events may go to a registration whose caller is told it was not kept. They may also miss one that was never really removed. Lookups should see an addition or removal only after its write has succeeded, and a failed write should leave the list untouched throughout. Dropping registrations of a failing URL should still take effect at once, even when saving fails. Loading must not interleave with a change in progress.

The weakness is in the order of steps in add and remove. Both take writeMu_, change registrations_ under mu_, copy the result into snapshot, release mu_ and only then call writeLocked. While the disk is busy, mu_ is free, so a reader that takes it sees a list whose fate is not yet decided. If the write fails, add erases the new entry again and remove moves the old list back.

For remove this matters most. Say the list holds A and B, with different URLs, and a caller removes A while the disk is full. Under the present code the list becomes just B before writeLocked starts. An event that matches only A and arrives during the write finds no target. Then the write fails, the list becomes A, B again, and the caller gets an error. A was never removed, yet it has missed an event, and nothing records that.

The relay service makes this window more than theoretical. It calls targetsFor for each event, and it also checks hasUrl for an entry's URL, probably to decide whether a queued delivery is still wanted. If that check runs during a removal that later fails, a delivery that should have stayed is probably given up. I infer that last step, but the wrong answer from hasUrl is certain.

With add the error runs the other way. Take a limit of 2, a list holding A, and a failing write while B is added. Today size() returns 2 during the write and 1 afterwards, and an event for B may be sent to it in the meantime. The caller is then told that B was not kept. The harm is smaller than with remove, but the cause is the same: the list is changed before the outcome is known.

The cure is to reverse the order. Each function builds the next list as a local copy, passes it to writeLocked, and puts it in place only when the write has succeeded. In the first example, readers get A and B before, during and after the failed removal. In the second, size() stays at 1 throughout. On failure there is nothing to undo, so both rollback branches go away, and so does the second full copy, before, that remove keeps just for restoring the list.

Building that copy needs a stable list, and writeMu_ can provide it. If whoever changes registrations_ must hold writeMu_ as well as mu_, then a holder of writeMu_ can read the list without mu_, because the other threads can only be reading too. So the duplicate search, the max_ check and the copying can all run outside mu_. Readers then wait only for a swap, and no longer for a copy of the whole list.

That rule has one exception today. The comment at the top says that add, remove and noteFailed hold writeMu_ throughout, and load is not among them. Without a change there, load could replace the list while add reads it unguarded, which would be a data race. So load has to take writeMu_ too. I take it before readOwnFile, not just around the final assignment. Otherwise an add could save a newer file after load has read the old one, and load would then put the older list in place.

I considered keeping the present order and marking entries as pending, so that lookups could skip them. That would need a flag on each record, or a second list, and each reader would have to know about it. Holding mu_ across the write would also hide the unfinished state, but then targetsFor would wait for the disk, which the two mutexes exist to avoid. Writing first needs no new state and no change to the readers.

noteFailed should keep its order. Its existing comment says that dropping is not acknowledged to anyone and that a failed write is made good by the next change. There is no rollback, so readers never see a drop that is later undone while the process runs. Writing first would only let a dead URL collect more events during a slow write. Making the drop depend on the write would be worse, because a full disk would keep that URL alive.

What noteFailed can lose is its snapshot. While it holds writeMu_, registrations_ does not change, so writeLocked can read the list directly once mu_ has been released. The erase from registrations_ and the erase from failingSince_ stay together in the same mu_ block. A success can probably clear a failing time under mu_ alone, so the decision to drop and the drop itself must not be split. The comment on writeLocked has to cover both kinds of argument: a private next list, and the list itself.

In remove, the failing time still goes with the last registration that uses the URL. Whether any is left can be worked out from next before the write, since next is exactly the list that will be put in place. The erase from failingSince_ then happens under the same mu_ lock as the swap, where today the two are separate critical sections. If the write fails, neither happens, so a URL that stays registered keeps its failing time, as it does now.

The results stay as they are. add still looks for a duplicate before it checks the limit, so repeating a registration in a full store gives kExisting, while a new one gives kFull. Removing an unknown registration still returns false without a write. A successful add still appends at the end, and remove keeps the order of the remaining entries. One detail is that next is declared before the lock on mu_. It is therefore destroyed after the unlock, and readers do not wait while the old list is freed.

There is a visible change in timing on success. A new registration starts to receive events when it has been saved, not slightly earlier, and a removed one may still be sent an event while its removal is being written. Both fall before the caller has its answer, so no promise is broken. One case stays as it is: writeFileAtomically can report "sync failed" after the rename. The file may then hold the change although the caller gets an error and the list in memory does not.

A test should pin down that a failed write leaves the list alone. With a store holding A and B and a path that can no longer be written, remove(A) must return an error, and all() must still give A, B in that order. A failed add must leave size() and hasUrl as they were. Those checks probably pass today as well, because the rollback gives the same end state. Catching the window itself needs a reader running during a write that is held up, for instance one that calls hasUrl for A repeatedly and must never get false.

@@ -1,10 +1,16 @@
 /*
  * Holds who wants which events, in memory for lookups and as JSON on disk for the next start.
  * load() fills the list through decodeRegistrations; after that add, remove and noteFailed change
- * it, copy it and write the copy out. These three hold writeMu_ throughout and take mu_ inside it
- * just while touching the list, so readers such as targetsFor do not wait for the disk. The order
- * is writeMu_ before mu_; taking them the other way round could deadlock. Failing times are kept
- * per URL in memory only, so a restart begins them afresh.
+ * it. All four hold writeMu_ while they work, so the list stands still for whoever holds writeMu_,
+ * and such a holder may read it without mu_. To change it they take mu_ as well, just for that
+ * moment, so readers such as targetsFor do not wait for the disk.
+ *
+ * add and remove write the changed list out first and put it in place once it is saved, so readers
+ * never see a change that a failed write takes back. noteFailed drops first and writes afterwards,
+ * as its outcome does not depend on the write.
+ *
+ * The order is writeMu_ before mu_; taking them the other way round could deadlock. Failing times
+ * are guarded by mu_ and kept per URL in memory only, so a restart begins them afresh.
  */
 #include "relay/registration_store.h"
 
@@ -80,6 +86,9 @@
 
 std::size_t RegistrationStore::load() {
   if (path_.empty()) return 0;
+  // Held from before the read: otherwise an add or remove could save a newer file in between, and
+  // the older list read here would then replace its change in memory.
+  std::lock_guard write(writeMu_);
   Result<std::optional<std::string>> read = readOwnFile(path_, kMaxStateBytes);
   if (!read) {
     logger_.print("relay: load: ignoring {}: {}; starting empty", path_, read.error().message());
@@ -103,8 +112,9 @@
   return registrations_.size();
 }
 
-// The caller holds writeMu_, not mu_: the snapshot is the caller's own copy, so writing it needs
-// no lock on the list.
+// The caller holds writeMu_, not mu_. The snapshot is either the caller's own next list or
+// registrations_ itself, which does not change while writeMu_ is held; reading either needs no
+// lock on mu_.
 Status RegistrationStore::writeLocked(const std::vector<AgentRegistration>& snapshot) {
   if (path_.empty()) return ok();
   return writeFileAtomically(path_, encodeRegistrations(snapshot), mode_);
@@ -112,54 +122,38 @@
 
 Result<RegistrationStore::Added> RegistrationStore::add(const AgentRegistration& registration) {
   std::lock_guard write(writeMu_);
-  std::vector<AgentRegistration> snapshot;
-  {
-    std::lock_guard lock(mu_);
-    for (const AgentRegistration& r : registrations_) {
-      if (sameRegistration(r, registration)) return Added::kExisting;
-    }
-    // Checked after the search for a duplicate, so repeating a registration gives kExisting even
-    // when the store is full.
-    if (registrations_.size() >= max_) return Added::kFull;
-    registrations_.push_back(registration);
-    snapshot = registrations_;
-  }
-  if (Status st = writeLocked(snapshot); !st) {
-    std::lock_guard lock(mu_);
-    // Undoes just this addition; writeMu_ is still held, so no other add, remove or drop has come
-    // in between.
-    std::erase_if(registrations_, [&](const AgentRegistration& r) { return sameRegistration(r, registration); });
-    return fail(st.error());
-  }
+  for (const AgentRegistration& r : registrations_) {
+    if (sameRegistration(r, registration)) return Added::kExisting;
+  }
+  // Checked after the search for a duplicate, so repeating a registration gives kExisting even
+  // when the store is full.
+  if (registrations_.size() >= max_) return Added::kFull;
+  std::vector<AgentRegistration> next = registrations_;
+  next.push_back(registration);
+  // Readers still have the old list here, so a failed write leaves nothing to undo.
+  if (Status st = writeLocked(next); !st) return fail(st.error());
+  // Declared after `next`, so mu_ is released before the old list is freed.
+  std::lock_guard lock(mu_);
+  registrations_.swap(next);
   return Added::kNew;
 }
 
 Result<bool> RegistrationStore::remove(const AgentRegistration& registration) {
   std::lock_guard write(writeMu_);
-  std::vector<AgentRegistration> snapshot;
-  std::vector<AgentRegistration> before;
-  {
-    std::lock_guard lock(mu_);
-    before = registrations_;
-    if (std::erase_if(registrations_, [&](const AgentRegistration& r) { return sameRegistration(r, registration); }) == 0) {
-      return false;
-    }
-    snapshot = registrations_;
-  }
-  if (Status st = writeLocked(snapshot); !st) {
-    std::lock_guard lock(mu_);
-    // Restoring the whole old list also keeps the entry's place in the order. It overwrites no
-    // other change, since writeMu_ kept those out.
-    registrations_ = std::move(before);
-    return fail(st.error());
-  }
-  std::lock_guard lock(mu_);
+  std::vector<AgentRegistration> next = registrations_;
+  if (std::erase_if(next, [&](const AgentRegistration& r) { return sameRegistration(r, registration); }) == 0) {
+    return false;
+  }
+  const bool urlUnused = std::none_of(next.begin(), next.end(),
+                                      [&](const AgentRegistration& r) { return r.url == registration.url; });
+  // Until the removal is saved the registration goes on receiving events; if the write fails, it
+  // has missed none.
+  if (Status st = writeLocked(next); !st) return fail(st.error());
+  std::lock_guard lock(mu_);
+  registrations_.swap(next);
   // The failing time belongs to the URL, not to one registration: it goes with the last
   // registration that uses the URL, so a later newcomer does not inherit it.
-  if (std::none_of(registrations_.begin(), registrations_.end(),
-                   [&](const AgentRegistration& r) { return r.url == registration.url; })) {
-    failingSince_.erase(registration.url);
-  }
+  if (urlUnused) failingSince_.erase(registration.url);
   return true;
 }
 
@@ -209,7 +203,6 @@
                                                              std::chrono::seconds maxFailing) {
   std::lock_guard write(writeMu_);
   std::vector<AgentRegistration> dropped;
-  std::vector<AgentRegistration> snapshot;
   Clock::time_point since;
   {
     std::lock_guard lock(mu_);
@@ -223,7 +216,6 @@
     }
     std::erase_if(registrations_, [&](const AgentRegistration& r) { return r.url == url; });
     failingSince_.erase(it);
-    snapshot = registrations_;
   }
   // The URL may have lost its registrations while a delivery was under way; the list is then
   // unchanged and needs no write.
@@ -232,9 +224,10 @@
   for (const AgentRegistration& r : dropped) {
     logger_.print("relay: dropped registration {}: deliveries have failed for {} h", loggedRegistration(r), hours);
   }
-  // Dropping is not acknowledged to anyone: if the write fails, the next
-  // change writes the file again, and a restart only brings the dropped ones back.
-  if (Status st = writeLocked(snapshot); !st) logger_.print("relay: save: {}", st.error().message());
+  // Dropping is not acknowledged to anyone, so unlike add and remove it takes effect before the
+  // write: if that fails, the next change writes the file again, and a restart only brings the
+  // dropped ones back. The list needs no copy, as writeMu_ keeps it from changing.
+  if (Status st = writeLocked(registrations_); !st) logger_.print("relay: save: {}", st.error().message());
   return dropped;
 }
 
